When a child process in the `StaticKey` death tests goes wrong, the test says very little. The key 0 test folds its conditions into exit status 1 and reads a key even if creating it failed. The exhaustion test accepts any error as "no key left", and does not report which key it got if creation unexpectedly succeeds. A mismatch in the racing-threads test does not name the thread.

Make these failures say which step went wrong and with what value. Also cover creation failing when key 0 is the last free key, so its replacement is refused.

The test that frees the real key 0 decides everything in one expression, `_exit(k != 0 && again == 0 ? 0 : 1)`. Two different faults end in the same silent status 1: `StaticKey` may have ended up with key 0, or it may not have given key 0 back. Whoever reads the failed run knows that the child exited with 1, but has to rerun it under a debugger to learn which of the two happened.

There is a worse case in the same lines. The result of `pthread_key_create(&again, nullptr)` is dropped, and `again` has no initial value. If that call fails, the expression reads an indeterminate variable, so the child may exit with 0 or 1 by accident. A check that can pass by accident in the error path is a real gap, so the return code has to be looked at before `again` is used.

The exhaustion test has a similar weakness. Its loop runs until `pthread_key_create` returns anything but 0, and treats that as having no key left. The expected panic text contains `11`, which is `EAGAIN` on Linux, so only that code is really meant. If the loop ended with another code, such as `ENOMEM`, the preparation would be wrong, yet the failure would surface later as a puzzling mismatch. If `key.key()` then returned normally, its value would be discarded by the `(void)` cast and the test would only report that the child did not die.

Death tests run their statement in a child process, so a gtest expectation inside it is of little use: the parent judges the exit status and the text on stderr. When either does not match, gtest prints the child's stderr as part of the failure. Writing one line to stderr and then calling `_exit(1)` is therefore the natural way to get a message across. I put that in a small helper, `fail_child`, which takes a description and a value. Distinct exit codes would also separate the cases, but the reader would have to look the numbers up, and they could not carry the offending key or error code.

Take a child where `StaticKey` works with key 3 but the next key created is 5 instead of 0. With the present expression, the child exits with 1 and prints nothing. With the new checks it prints `child: key created after key.key(), expected 0: 5` and exits with 1. If the extra `pthread_key_create` fails with 11 instead, today's result depends on whatever `again` holds. The new code prints `child: error from pthread_key_create after key.key(): 11` and never reads `again`. In the good case, with key 3 and then key 0, both versions exit with 0.

One return code in that test should stay unchecked. `pthread_key_delete(0)` fails when nobody holds key 0, but then key 0 is already free, which is all the test needs. Turning that into a failure would make the test depend on whether something else in the process took key 0 first. I say so in a comment, so that the ignored result does not look like another oversight.

The missing case sits between the two existing ones. `StaticKey` uses 0 to mean "not created yet", so a key numbered 0 has to be replaced by a second one. The key 0 test expects the next key created afterwards to be 0, and the C library would probably hand out 0 again if it were freed too early. So `lazy_init` must hold key 0 while it asks for the replacement. If key 0 is the only free key, the first creation succeeds and the second one is refused, and nothing pins down what happens then.

The outcome should be the same panic as for a plain exhausted library, because `create` is documented to panic with the returned code on the left and 0 on the right. A new test can arrange this with the real library: take every remaining key, delete key 0, and ask for the key. Here the result of `pthread_key_delete(0)` does matter. Once all keys are taken, key 0 must be in use, so an error from deleting it means that the setup is broken. Without that check, a failed deletion would leave no key at all, and the test would pass by exercising the plain exhaustion case instead.

Both exhaustion tests need the same preparation and the same expected text, so I move the loop into `take_all_keys` and the pattern into `kNoKeyLeft`. The pattern itself keeps its text, so the existing check is as strict as before. In both tests the returned key is passed to `fail_child`. When creation panics, as it should, the argument never finishes evaluating and the helper is not called. If a key did come back, the child would print its number, and the test would still fail because that line does not match the panic pattern.

The racing test needs something simpler, since its expectations run in the test process itself. The range loop compares each key with `seen[0]`, so a mismatch prints two numbers but not the thread that saw the wrong one. An indexed loop with `"thread "` and the index streamed into the message fixes that, and the slot check inside each thread gets the same suffix. The comparisons themselves do not change.

The helpers should be safe to call inside the death test macros. The preprocessor splits macro arguments at commas that are not inside parentheses, even within braces, so each declaration in those blocks introduces one variable. The new code uses `EAGAIN`, `std::fprintf` and `_exit`, so I include `<cerrno>`, `<cstdio>` and `<unistd.h>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -24,11 +27,11 @@
       }
       seen[i] = key.key();
       key.set(&seen[i]);
-      EXPECT_EQ(key.get(), &seen[i]);  // each thread has its own slot
+      EXPECT_EQ(key.get(), &seen[i]) << "thread " << i;  // each thread has its own slot
     });
   go = true;
   for (auto& t : ts) t.join();
-  for (pthread_key_t k : seen) EXPECT_EQ(k, seen[0]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
   EXPECT_EQ(key.raw(), seen[0]);
   EXPECT_EQ(key.get(), nullptr);
 }
@@ -44,6 +47,26 @@
   zorv::sys_common::thread_local_key::internal::lazy_init_with(*g_raced, &fake_create, &fake_destroy);
   return fake_create(d);
 }
+
+// Ends the child process of a death test that went wrong, saying what was found. The
+// parent prints the child's stderr when the exit status or the text does not match.
+[[noreturn]] void fail_child(const char* what, long value) {
+  std::fprintf(stderr, "child: %s: %ld\n", what, value);
+  _exit(1);
+}
+// Takes every key the C library still has. Only for the child process of a death test.
+void take_all_keys() {
+  pthread_key_t k;
+  int rc;
+  do {
+    rc = pthread_key_create(&k, nullptr);
+  } while (rc == 0);
+  if (rc != EAGAIN) fail_child("error from pthread_key_create while taking all keys", rc);
+}
+// The panic when the C library has no key to give: EAGAIN on the left.
+const char* const kNoKeyLeft =
+    "panicked at 'assertion failed: `\\(left == right\\)`\n  left: `11`,\n right: `0`', "
+    "zorv/std/sys/unix/thread_local_key:[0-9]+:[0-9]+";
 }  // namespace
 
 TEST(StaticKey, LoserOfTheRaceDeletesItsKey) {
@@ -80,12 +103,16 @@
 TEST(StaticKeyDeathTest, RealKeyZeroIsGivenBack) {
   EXPECT_EXIT(
       {
-        pthread_key_delete(0);
+        // Fails if nobody holds key 0, which is then free already.
+        (void)pthread_key_delete(0);
         StaticKey key(nullptr);
         pthread_key_t k = key.key();
+        if (k == 0) fail_child("key from key.key(), expected another than", 0);
         pthread_key_t again;
-        pthread_key_create(&again, nullptr);
-        _exit(k != 0 && again == 0 ? 0 : 1);
+        int rc = pthread_key_create(&again, nullptr);
+        if (rc != 0) fail_child("error from pthread_key_create after key.key()", rc);
+        if (again != 0) fail_child("key created after key.key(), expected 0", again);
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -95,12 +122,23 @@
 TEST(StaticKeyDeathTest, KeyCreationFailurePanics) {
   EXPECT_DEATH(
       {
-        pthread_key_t k;
-        while (pthread_key_create(&k, nullptr) == 0) {
-        }
+        take_all_keys();
         StaticKey key(nullptr);
-        (void)key.key();
+        fail_child("key from key.key() with no key left", key.key());
       },
-      "panicked at 'assertion failed: `\\(left == right\\)`\n  left: `11`,\n right: `0`', "
-      "zorv/std/sys/unix/thread_local_key:[0-9]+:[0-9]+");
+      kNoKeyLeft);
 }
+
+// The same when key 0 is the only one left: it is created, but the key that should
+// replace it is refused.
+TEST(StaticKeyDeathTest, KeyZeroReplacementFailurePanics) {
+  EXPECT_DEATH(
+      {
+        take_all_keys();
+        int rc = pthread_key_delete(0);
+        if (rc != 0) fail_child("error from pthread_key_delete(0)", rc);
+        StaticKey key(nullptr);
+        fail_child("key from key.key() with only key 0 left", key.key());
+      },
+      kNoKeyLeft);
+}
